When the program stalls for a long time while a video plays, the next `Advance` decodes every missed frame in one call on the main thread, so the stall is followed by a second one. A video that plays once even does this when it is already over, and then closes without showing anything.

Catching up after a long stall should cost little, and the picture, the position and the loop restart should stay as they are today. A play-once video whose last frame is due should simply end. A looping video with a damaged stretch should still show the last good frame before it ends.

`Advance` plays by the clock. It returns early while the next frame is not due, decodes that frame, and then keeps calling `decoder_.DecodeNext()` for as long as the following frame is due as well. That suits a hitch of two or three frames. The loop has no other bound than `FrameCount()`, though, so the work in one call grows with the length of the stall. `CBinkVideo` is used on the main thread only, so the cost falls directly on the frame loop.

With 40 ms frames the numbers grow quickly. Take a looping video of 3000 frames that starts at clock 0, where frame 10 is next, and let the following `Advance` come at 60000 ms. Frame 1500 is due exactly then and frame 1501 only at 60040 ms. The present lines decode frames 10 to 1500, which is 1491 decodes, and only the last picture is ever copied out. The new lines work out that frame 1500 is wanted, seek to it and decode once. `CurrentFrame()` is 1501 afterwards in both cases.

The play-once case is more wasteful still. With 250 frames, loop mode 0 and the same stall, the present loop decodes frames 10 to 249, then sees that `CurrentFrame()` has reached `FrameCount()`, closes the video and returns false. None of those 240 pictures can reach the caller. The outcome is already settled once the last frame is due, so I test for that before any decoding and go straight to the existing `Close` and `kEnded` path. This also spares the single useless decode at the end of a video that ran on time.

The root of both problems is that the present code discovers the due frame by decoding its way there. I separate the two steps, so that `Advance` first finds the target frame by comparing due times and then gets the decoder to it. I keep counting frame by frame through `DueTime` rather than dividing the elapsed time by the frame duration. `DueTime` truncates to whole milliseconds, and a division would have to reproduce that rounding exactly for durations such as 33.37 ms. A count over 1500 frames is only a few arithmetic operations each, and it uses the same signed comparison as today, so the clock may still wrap past zero.

A different remedy would be to forgive the lateness by moving `startTime_` forward, as `TogglePause` does for a pause. That avoids the decoding too, but the video would then resume near where it stopped instead of at the frame the clock asks for. The position after a stall would change, and whoever relies on a video keeping pace with the clock would get something else. Seeking keeps the schedule and changes only how the decoder reaches the frame.

`GoToFrame` promises that the next `DecodeNext` gives the requested frame, which is exactly what is needed here. A seek is not free, however, because the decoder probably has to go back to a key frame and decode forward from it. I therefore seek only when more than 25 frames would be skipped, and shorter gaps are decoded in sequence as before. In the example above, a call at 1400 ms targets frame 35, skips 25 frames and still decodes sequentially, while a call at 1440 ms targets frame 36 and seeks. The limit is a judgement, and the cost of `GoToFrame` on videos with sparse key frames still has to be checked.

Damage needs some care. Today, if a decode fails during the catch-up, the loop breaks, `Advance` returns true with the last good picture, and the following call ends the video. A direct seek could fail where the sequential walk would still have produced that picture, for example when the container reports more frames than the stream holds. So if the seek or the decode after it fails, I return to the frame where the call began and walk forward as today. If even that return fails, the video ends. A play-once video whose last frame is due ends at once, even if an earlier stretch is damaged.

For a looping video the end of a round stays as it is. Once the last frame is decoded, the decoder rewinds to frame 0 and `startTime_` becomes `now`, so the new round does not count as late. The loop mode 0 branch inside that block becomes unreachable, because a play-once video with its last frame due has already left the function. I drop it there, and `kEnded` is then set in a single place.

Callers should need no change. `CVideoTextureMgr` calls `Advance` and copies the picture into a texture when it returns true, and that contract holds. Frames that arrive on time behave as before: at 40 ms with frame 1 next, the target is frame 1, nothing is skipped and one decode follows.

A test should drive the clock by hand over a clip with well over 26 frames. It should compare the picture and `CurrentFrame()` after one long jump with those of a second video stepped frame by frame to the same time, on both sides of the 25-frame limit. It should also jump beyond the end in both loop modes, expecting false with `kEnded` in mode 0, and true with `CurrentFrame()` back at 0 in mode 1. A truncated clip in mode 1 would pin down the fallback.

@@ -1,6 +1,8 @@
 /*
  * Plays a video by the clock rather than by counting calls. Open records the start time, Advance
- * decodes up to the frame now due, and after it returns true the caller copies the picture out.
+ * decodes up to the frame now due, and after it returns true the caller copies the picture out. After a
+ * long stall Advance seeks to the due frame, so that catching up does not cost a decode for every frame
+ * that was missed.
  */
 #include "app/CBinkVideo.h"
 
@@ -13,6 +15,11 @@
 #include <vector>
 
 using tal::platform::TimeGetTime;
+using tal::platform::VideoDecoder;
+
+// Up to this many late frames are skipped by decoding them in sequence. A seek has a cost of its own, so it
+// is taken only for a longer gap.
+constexpr int kMaxSkipDecodes = 25;
 
 // A file missing from the archive fails silently, while a decoder failure is reported. Any earlier
 // video is closed either way.
@@ -38,6 +45,21 @@
     return true;
 }
 
+// Makes frame `target` the decoder's picture. When the stream breaks off before it, the last good frame is
+// the picture instead. False when no frame could be decoded.
+static bool DecodeUpTo(VideoDecoder& decoder, int target) {
+    const int first = decoder.NextFrameIndex();
+    if (target - first > kMaxSkipDecodes) {
+        if (decoder.GoToFrame(target) && decoder.DecodeNext()) return true;
+        // The stream is damaged or shorter than its frame count says: walk there from the old position.
+        if (!decoder.GoToFrame(first)) return false;
+    }
+    if (!decoder.DecodeNext()) return false;
+    while (decoder.NextFrameIndex() <= target)
+        if (!decoder.DecodeNext()) break;
+    return true;
+}
+
 uint32_t CBinkVideo::DueTime(int frame) const {
     // With 40 ms frames, frame 25 is due 1000 ms after the start.
     return startTime_ + static_cast<uint32_t>(frame * decoder_.FrameDurationMs());
@@ -46,22 +68,21 @@
 bool CBinkVideo::Advance() {
     const uint32_t now = TimeGetTime();
     // The signed difference stays right when the millisecond clock wraps past zero.
-    if (playState != kPlaying || paused_ || static_cast<int32_t>(now - DueTime(CurrentFrame())) < 0) return false;
-    if (!decoder_.DecodeNext()) {
+    const auto isDue = [&](int frame) { return static_cast<int32_t>(now - DueTime(frame)) >= 0; };
+    if (playState != kPlaying || paused_ || !isDue(CurrentFrame())) return false;
+    // A frame whose successor is due already is skipped.
+    int target = CurrentFrame();
+    while (target + 1 < FrameCount() && isDue(target + 1)) ++target;
+    // A video played once ends when its last frame is due, so nothing needs decoding then.
+    const bool over = loopMode == 0 && target + 1 >= FrameCount();
+    if (over || !DecodeUpTo(decoder_, target)) {
         Close();
         // Set after Close, which would otherwise turn kPlaying into kNone.
         playState = kEnded;
         return false;
     }
-    // A frame whose successor is due already is skipped.
-    while (CurrentFrame() < FrameCount() && static_cast<int32_t>(now - DueTime(CurrentFrame())) >= 0)
-        if (!decoder_.DecodeNext()) break;
+    // Only a looping video decodes its last frame; the next round starts from frame 0.
     if (CurrentFrame() >= FrameCount()) {
-        if (loopMode == 0) {
-            Close();
-            playState = kEnded;
-            return false;
-        }
         decoder_.GoToFrame(0);
         // Restarting the schedule keeps the new round from counting as late.
         startTime_ = now;
